The test for fadeIn reaches through the ShadowLabel for its two labels at every step, so it is hard to see which label each opacity belongs to. Make it read in terms of the text and its shadow, and stop cleanly if creation fails. Existing checks and bounds must stay.

FadeInReturnsEachLabelToItsOwnOpacity is about two labels with different opacities, but it never gives them names. It calls node->getLabel() or node->getShadowLabel() seven times, once in the setup and then in every expectation. The two calls look alike, and the part that distinguishes them sits in the middle of a long expression. ShadowLabel is also an engine::Node with its own getOpacity(), so leaving out one accessor would still compile and would check the wrong object.

I fetch each label once, as label and shadow, and use those names for the rest of the test. A helper that checks both opacities at once would shorten the test further. However, a failure would then point into the helper, and the midpoint check looks only at the text label, so the helper would not suit every step. I also keep EXPECT_GT and EXPECT_LT as they are. EXPECT_NEAR with 90 and 30 looks shorter, but it accepts 60 and 120 themselves, which the present strict comparisons reject.

Holding the pointers across fadeIn and advance is safe as long as the node keeps the same two children. That is how ShadowLabel describes them: the tree owns them, and fading only changes opacity. The present test also passes the result of create straight to scene->addChild and then dereferences it. I therefore assert that the node and both labels exist before using them, so a failed creation ends this test with a clear message instead of a null dereference.

The values do not change. The text label is set to 180, reads 0 right after fadeIn(0.5f), must lie strictly between 60 and 120 after advance(0.25f), and is back at 180 after advance(0.3f). The shadow reads 0 and then 200 at the same points. If create returned null, the present lines would go on to call getLabel() on a null pointer, while the new ones stop at ASSERT_NE. The test must still pin down the two different final values, because a fade that always ended at 255 would fail both.

@@ -51,20 +51,24 @@
 // a fixed 255.
 TEST_F(ShadowLabelTest, FadeInReturnsEachLabelToItsOwnOpacity) {
     ShadowLabel* node = ShadowLabel::create("7", "fonts/Arial.ttf", 20);
+    ASSERT_NE(node, nullptr);
+    engine::Label* label = node->getLabel();
+    engine::Label* shadow = node->getShadowLabel();
+    ASSERT_TRUE(label && shadow);
     scene->addChild(node);
-    node->getLabel()->setOpacity(180);
+    label->setOpacity(180);
     node->fadeIn(0.5f);
-    EXPECT_EQ(node->getLabel()->getOpacity(), 0);
-    EXPECT_EQ(node->getShadowLabel()->getOpacity(), 0);
+    EXPECT_EQ(label->getOpacity(), 0);
+    EXPECT_EQ(shadow->getOpacity(), 0);
     advance(0.25f);
     // Half of the 0.5 seconds has passed, so the value should be near 90. The wide bounds leave
     // room for the size of a frame step.
-    EXPECT_GT(node->getLabel()->getOpacity(), 60);
-    EXPECT_LT(node->getLabel()->getOpacity(), 120);
+    EXPECT_GT(label->getOpacity(), 60);
+    EXPECT_LT(label->getOpacity(), 120);
     // 0.25 + 0.3 = 0.55 seconds, just past the end of the fade.
     advance(0.3f);
-    EXPECT_EQ(node->getLabel()->getOpacity(), 180);
-    EXPECT_EQ(node->getShadowLabel()->getOpacity(), 200);
+    EXPECT_EQ(label->getOpacity(), 180);
+    EXPECT_EQ(shadow->getOpacity(), 200);
 }
 
 TEST_F(ShadowLabelTest, ATextWiderThanItsRoomTakesASmallerFontShadowAndAll) {
